The placement checks for the background image use one view size, 400 x 300, and images far wider or far taller than that view. A placement that picked its scale from the image's shape alone, ignoring the view's shape, would still pass. No row has an image larger than the view in both directions, and the toggle checks don't show that hiding the image or changing the fit affects its rectangle. Let each placement case state its own view size, cover images less elongated than their view and images that must shrink, and check the rectangle after hiding, showing and changing the fit.

The table behind contentsRect has three columns, image, fill and expected, and the view size is a literal QSizeF(400, 300) in the final QCOMPARE. Every expected rectangle therefore describes the same landscape view, and a row has no way to ask about another one. That matters because fitting and filling depend on how two shapes compare, the image's and the view's, and the table varies only the first.

The images in the present rows make the gap wider. One is 200 x 50 and the other is 100 x 300, so one is much wider than 4 : 3 and the other much taller. Suppose the placement looked only at whether the image is wider than it is tall, and fitted wide images by width and tall ones by height. The 200 x 50 image would get a scale of 2 and land at (0, 100, 400, 100), and the 100 x 300 image would get a scale of 1 and land at (150, 0, 100, 300). Both are the expected values, and the filling rows agree with such a rule in the same way.

An image that is wide, but less wide than its view, separates the two rules. Take 100 x 80 in a view of 400 x 200. The ratios are 400 / 100 = 4 and 200 / 80 = 2.5, so fitting has to take 2.5 and gives 250 x 200 with x at 75. The rule that looks only at the image would take 4 and give 400 x 320, which is taller than the view. Filling takes 4, so the right answer there is 400 x 320 with y at -60. The present table cannot express this case at all, since its view is fixed.

I want the mirrored case as well, 80 x 100 in a view of 200 x 400, because a mistake can sit on one axis only. Fitted, it becomes 200 x 250 with y at 75, and filled it becomes 320 x 400 with x at -60. The third pair covers scales below 1: the fitted rows today use scales of 2 and 1, and the filling rows 6 and 4, so a placement that refused to shrink would go unnoticed. An 800 x 400 image in the 400 x 300 view shrinks to 400 x 200 when fitted and to 600 x 300 when filling.

The simplest way to allow this is a view column of type QSizeF, which is the type contentsRect takes, fetched next to the image and passed straight to the call. I considered a second test function with its own fixed view, but it would repeat the picture setup and the fill toggle for the sake of one argument. With the column, the existing rows keep their names and expected rectangles and simply state the 400 x 300 view they already used. The comment above the class says that the table uses a fixed area, so it has to change too.

The toggle test has a related gap. After hiding the image it checks isImageVisible and that the stored image survives, and after toggleAspect it compares the gravity name. Those are the state, whereas the rectangle is what the scene view probably draws with. A placement computed from the stored image rather than from the contents would keep returning a rectangle for a hidden picture, and these checks would not catch it.

So I ask for the rectangle at three points in that chain. While the image is hidden it must be empty. Once the image is shown again, the 8 x 8 picture in a 400 x 300 view must be fitted at (50, 0, 300, 300), and after toggleAspect it must fill at (0, -50, 400, 400). The last two also tie the gravity name to the behaviour it stands for.

For the hidden case I use isEmpty rather than a comparison with QRectF(). BackgroundView.h promises an empty rectangle without contents, and nothing more exact than that, so the check should not demand more. The row without an image already compares with QRectF(), and I leave that as it is.

I choose the sizes so that every scale, such as 2.5, 0.75 or 37.5, is exact in binary and every expected coordinate is a whole number. That keeps the comparisons clear of rounding noise, particularly where a coordinate is expected to be 0. I leave out views with a zero width or height, because the header does not say what should come back for them, and a test should not settle that by accident.

@@ -8,28 +8,42 @@
 using lumatex::BackgroundView;
 
 // Each test drives a bare BackgroundView with no scene or renderer behind it, so a result depends
-// only on the image, the fit and the size passed in. The table test starts a new view for every
-// row and asks for the rectangle in a fixed area. The other test walks one view through a chain of
+// only on the image, whether it is shown, the fit and the size passed in. The table test starts a new
+// view for every row and asks for the rectangle in that row's area. The other test walks one view through a chain of
 // toggles in which each check builds on the state left by the step before.
 class BackgroundViewTests : public QObject {
     Q_OBJECT
 private slots:
     void contentsRect_data() {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<QRectF>("expected");
-        // In a view of 400 x 300.
-        QTest::newRow("wide image, fitted") << QSize(200, 50) << false << QRectF(0, 100, 400, 100);
+        const QSizeF view(400, 300);
+        const QSizeF wideView(400, 200);
+        const QSizeF tallView(200, 400);
+        QTest::newRow("wide image, fitted") << QSize(200, 50) << view << false << QRectF(0, 100, 400, 100);
         // Filling takes the larger of 400 / 200 and 300 / 50, so a scale of 6: 1200 x 300, with
         // the surplus 800 split evenly and x at -400.
-        QTest::newRow("wide image, filling") << QSize(200, 50) << true << QRectF(-400, 0, 1200, 300);
-        QTest::newRow("tall image, fitted") << QSize(100, 300) << false << QRectF(150, 0, 100, 300);
+        QTest::newRow("wide image, filling") << QSize(200, 50) << view << true << QRectF(-400, 0, 1200, 300);
+        QTest::newRow("tall image, fitted") << QSize(100, 300) << view << false << QRectF(150, 0, 100, 300);
         // The scale is 400 / 100 = 4, so the height is 1200 and y is (300 - 1200) / 2 = -450.
-        QTest::newRow("tall image, filling") << QSize(100, 300) << true << QRectF(0, -450, 400, 1200);
-        QTest::newRow("no image") << QSize() << false << QRectF();
+        QTest::newRow("tall image, filling") << QSize(100, 300) << view << true << QRectF(0, -450, 400, 1200);
+        // Wide, but less so than the view: the height limits the fit (200 / 80 = 2.5) and the width
+        // decides the fill (400 / 100 = 4), the other way round from the wide image above.
+        QTest::newRow("wide in wider, fitted") << QSize(100, 80) << wideView << false << QRectF(75, 0, 250, 200);
+        QTest::newRow("wide in wider, filling") << QSize(100, 80) << wideView << true << QRectF(0, -60, 400, 320);
+        // The same with width and height swapped.
+        QTest::newRow("tall in taller, fitted") << QSize(80, 100) << tallView << false << QRectF(0, 75, 200, 250);
+        QTest::newRow("tall in taller, filling") << QSize(80, 100) << tallView << true << QRectF(-60, 0, 320, 400);
+        // Larger than the view both ways, so it shrinks: by 0.5 to fit and by 0.75 to fill.
+        QTest::newRow("large image, fitted") << QSize(800, 400) << view << false << QRectF(0, 50, 400, 200);
+        QTest::newRow("large image, filling") << QSize(800, 400) << view << true << QRectF(-100, 0, 600, 300);
+        QTest::newRow("no image") << QSize() << view << false << QRectF();
     }
     void contentsRect() {
         QFETCH(QSize, image);
+        QFETCH(QSizeF, view);
         QFETCH(bool, fill);
         QFETCH(QRectF, expected);
         BackgroundView background;
@@ -42,7 +56,7 @@
         }
         // A new view starts fitted, so one toggle is enough to fill.
         if (fill) background.toggleAspect();
-        QCOMPARE(background.contentsRect(QSizeF(400, 300)), expected);
+        QCOMPARE(background.contentsRect(view), expected);
     }
 
     void theTogglesSwitchWhatIsShownAndTheFit() {
@@ -57,12 +71,18 @@
         QVERIFY(background.isImageVisible());
         background.toggleImage();
         QVERIFY(!background.isImageVisible());
+        // A hidden image takes no place in the view.
+        const QSizeF view(400, 300);
+        QVERIFY(background.contentsRect(view).isEmpty());
         // Hiding keeps the image, or the next toggle would have nothing to show.
         QVERIFY(!background.backgroundImage().isNull());
         background.toggleImage();
         QVERIFY(background.isImageVisible());
+        // The 8 x 8 image takes the view's height when fitted and its width when filling.
+        QCOMPARE(background.contentsRect(view), QRectF(50, 0, 300, 300));
         background.toggleAspect();
         QCOMPARE(QLatin1String(BackgroundView::gravityName(background.gravity())), QLatin1String("resizeAspectFill"));
+        QCOMPARE(background.contentsRect(view), QRectF(0, -50, 400, 400));
         background.toggleAspect();
         QCOMPARE(QLatin1String(BackgroundView::gravityName(background.gravity())), QLatin1String("resizeAspect"));
         background.setBackgroundImage(QImage());
